The randomised panning property tests always draw from two fixed seeds for 60 rounds. Exploring other configurations or running longer means editing the source. When a check fails, the lines that led to it are not shown together, so the round is hard to replay by hand.

Let VORN_PROPERTY_SEED and VORN_PROPERTY_ROUNDS in the environment choose the seed and the number of rounds for both tests. A value that cannot be used should fail the test rather than be ignored. A failed round should print its seed, its number and every line its box was sent. With neither variable set, the same cases run as today.

Both randomised tests fix their whole input in the source. One constructs `std::mt19937 rng(20261208)`, the other `std::mt19937 rng(17)`, and each then loops with `round < 60`. Those sequences are good regression cases because they repeat, but they never reach a configuration outside them. Anyone who wants a longer search or a different seed has to change a constant and rebuild.

The second weakness shows when a check fails. Each round makes a fresh `TestBox box("test")`, and `checked_send` feeds it one line at a time. A box carries state from one line to the next, since its `Panner` holds the layers, the radius and the amplitude last sent on each channel. A breach therefore probably depends on the lines before the one that exposed it, and nothing at the head of either loop keeps those lines.

For the first need I read two environment variables, `VORN_PROPERTY_SEED` and `VORN_PROPERTY_ROUNDS`, through one helper, `run_option`. A command-line flag would need a `main` of our own, and this file defines none. An environment variable also passes easily through whatever runner starts the test binary. Both tests read the same two names, and a gtest filter can already single out one test when only that one is wanted.

The defaults stay where they are, as fallbacks at each call: 20261208 and 17 for the seeds, 60 for the rounds. I keep one generator running across all rounds instead of seeding each round separately. A seed per round would let a single round be rerun alone, but it would also change every case that the default run covers today. With the single generator, an unset environment gives exactly the draws it gives now.

Take `VORN_PROPERTY_SEED=99` and `VORN_PROPERTY_ROUNDS=500`. Under the present lines they have no effect: the first test still seeds with 20261208 and stops after 60 rounds. Under the new lines `run_option` returns 99 and 500, so both tests seed with 99 and loop over rounds 0 to 499. The loop counter becomes `unsigned` to match the type of the limit, which avoids a comparison between signed and unsigned values.

A mistyped value must not quietly fall back, because a person would then believe that a seed had been tried when it had not. `run_option` uses `std::from_chars` and accepts the text only if the whole of it is read. For `12x` the parse stops after 12 with the end not reached, and for `-1` it fails at once because the target is unsigned. Both cases, like an empty value or one too large for `unsigned`, record a failure that names the variable and its text. The test then goes on with the fallback, so its usual checks still run. `strtoul` would be the older choice, but it accepts a minus sign and leading blanks, which I would have to reject separately.

Zero needs separate care. It is a perfectly good seed, but zero rounds would make a test pass without checking anything. The helper therefore takes the smallest acceptable value as a parameter, which is 0 for the seed and 1 for the rounds. `VORN_PROPERTY_ROUNDS=0` is reported as a failure and the test runs its 60 rounds.

For the second need I want the lines recorded without touching every place that sends one. `RecordedBox` derives from `TestBox`, and its `send` stores the line before it passes it to `TestBox::send`. `checked_send` takes a `RecordedBox &` instead of a `TestBox &`, so its calls resolve to the recording version even though `send` is not virtual. Calls of `checked_send` keep their form, and only the declaration of the box changes in the two loops. `send_all` of the base class does not record, so the class comment says that only `send` does.

The printing belongs in the destructor of `RecordedBox`, which runs at the end of each round. `HasFailure()` would be the obvious question to ask there, but it stays true for the rest of the test once any check has failed, so every later round would print its lines as well. I compare `total_part_count()` with its value at construction instead. A passing gtest assertion adds no part, so the count grows only in a round that had a failure. If the sixth line sent in round 3 of seed 17 breaks an invariant, the output gains the heading `seed 17, round 3, the lines its box was sent:` and then all the lines of that round.

I print with `std::printf` and do not raise another failure from the destructor. gtest can be told to throw on failure, and a throw out of a destructor would end the process. The printed lines also matter beyond the seed, because the standard leaves the algorithms of the `std` distributions to each library, so the same seed may draw other values on another platform. A process that aborts in the middle of a round still prints nothing, which I accept.

A recording is only useful if it really reproduces the round, so that is what a new test should pin down. `RecordedLinesReplayTheRound` sends a random configuration and ten random movements to a `RecordedBox`, copies its lines, and then takes the amplitudes that `refresh` sends. A fresh `TestBox` that is given the copied lines must answer `refresh` with the same map. The test also expects that map to hold as many channels as the configuration names, so two empty maps cannot make it pass.

That test keeps its own fixed seed and ignores the environment, because its subject is the recording and not the breadth of the search. The parsing of the two variables gets no test of its own: setting an environment variable from inside the process is not portable in standard C++, and a refused value already shows itself as a failure. The comment at the head of the source names both variables, since nobody would find them otherwise.

@@ -1,13 +1,20 @@
 // Properties of the panning pass over random valid configurations and source movements.
+// VORN_PROPERTY_SEED and VORN_PROPERTY_ROUNDS in the environment give the two tests that run in
+// rounds another seed and another number of rounds. A round that fails prints its seed, its
+// number and every line its box was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/invariants.h"
 #include "support/test_box.h"
@@ -89,8 +96,50 @@
     return sent;
 }
 
+// A whole number from the environment, or the fallback where the variable is not set. A value
+// that is no such number, or is below `least`, fails the test, which then uses the fallback.
+unsigned run_option(const char *name, unsigned fallback, unsigned least) {
+    const char *given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+}
+
+// The box of one round, which keeps the lines given to send (and to send only). If a check
+// failed while the box was there, its destructor prints them, so the round can be replayed.
+class RecordedBox : public TestBox {
+public:
+    RecordedBox(unsigned seed, unsigned round)
+        : TestBox("test"), seed_(seed), round_(round), failures_before_(failures()) {}
+    ~RecordedBox() {
+        if (failures() == failures_before_) return;
+        std::printf("seed %u, round %u, the lines its box was sent:\n", seed_, round_);
+        for (const std::string &line : lines_) std::printf("%s\n", line.c_str());
+    }
+    std::vector<std::string> send(const std::string &line) {
+        lines_.push_back(line);
+        return TestBox::send(line);
+    }
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    // Failures of the running test so far; a check that passes adds none.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    unsigned seed_, round_;
+    int failures_before_;
+    std::vector<std::string> lines_;
+};
+
 // Sends one line; the invariants must hold after it.
-std::vector<std::string> checked_send(TestBox &box, InvariantChecker &checker, const std::string &line) {
+std::vector<std::string> checked_send(RecordedBox &box, InvariantChecker &checker, const std::string &line) {
     // begin_message must come before the send and end_message after every observed line. An empty
     // string from end_message means no breach.
     checker.begin_message(&box.panner());
@@ -103,9 +152,11 @@
 }  // namespace
 
 TEST(PassProperties, RandomConfigurationsAndMovements) {
-    std::mt19937 rng(20261208);
-    for (int round = 0; round < 60; ++round) {
-        TestBox box("test");
+    const unsigned seed = run_option("VORN_PROPERTY_SEED", 20261208, 0);
+    const unsigned rounds = run_option("VORN_PROPERTY_ROUNDS", 60, 1);
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        RecordedBox box(seed, round);
         InvariantChecker checker;
         const Configuration config = random_configuration(rng);
         std::map<int, double> current;
@@ -140,7 +191,9 @@
 // Layers filled again and again from a few channels, so that layers share them and drop
 // them: whatever the order, no channel is left above 0 without a loudspeaker and a selector.
 TEST(PassProperties, RefillsLeaveNoChannelBehind) {
-    std::mt19937 rng(17);
+    const unsigned seed = run_option("VORN_PROPERTY_SEED", 17, 0);
+    const unsigned rounds = run_option("VORN_PROPERTY_ROUNDS", 60, 1);
+    std::mt19937 rng(seed);
     // With only six channels, refills often name a channel that another layer already holds.
     std::uniform_int_distribution<int> channel(1, 6), count(1, 3), pick(0, 19);
     auto pairs = [&] {
@@ -150,8 +203,8 @@
         for (int i = 0; i < m; ++i) text += " " + std::to_string(channel(rng)) + " " + std::to_string(i * 360 / m);
         return text;
     };
-    for (int round = 0; round < 60; ++round) {
-        TestBox box("test");
+    for (unsigned round = 0; round < rounds; ++round) {
+        RecordedBox box(seed, round);
         InvariantChecker checker;
         for (const std::string &line : {std::string("setup 0 45"), "layer 0" + pairs(), "layer 1" + pairs(), std::string("end")})
             checked_send(box, checker, line);
@@ -180,6 +233,26 @@
     }
 }
 
+// The lines a failed round prints are enough to reach its state again in a fresh box.
+TEST(PassProperties, RecordedLinesReplayTheRound) {
+    const unsigned seed = 20261208;
+    std::mt19937 rng(seed);
+    const Configuration config = random_configuration(rng);
+    std::vector<std::string> recorded;
+    std::map<int, double> first;
+    {
+        RecordedBox box(seed, 0);
+        for (const std::string &line : config.lines) box.send(line);
+        for (int move = 0; move < 10; ++move) box.send(random_move(rng));
+        recorded = box.lines();
+        first = amplitudes(box.send("refresh"));
+    }
+    EXPECT_EQ(first.size(), config.channels.size());
+    TestBox again("test");
+    again.send_all(recorded);
+    EXPECT_EQ(amplitudes(again.send("refresh")), first);
+}
+
 TEST(PassProperties, NonFiniteInputsNeverReachTheOutput) {
     TestBox box("test");
     box.send_all({"setup 0 45", "layer 0 1 0 2 120 3 240", "layer 1 4 90", "end"});
